When an area file is malformed or nested too deep, the error text says what is wrong but not where. In a long exchange file, the mistake is then hard to find. Both errors should begin with the line and column where reading stopped.

When the XML is not well-formed, `parse` copies `reader.errorString()` into `m_errorString`. When the stack already holds `maxDepth` elements, it stores the fixed text "elements nested too deep". Neither text carries a position, although the `QXmlStreamReader` still knows how far it has read at both points. These files are probably also written by other tools or edited by hand, so someone who gets such an error has to search the whole document for the mistake.

I want one small helper that takes the reader and a message and returns "line %1, column %2: %3". Both places then report the position in the same form. A separate accessor for the position would need a new member in the header and a change in every caller, whereas the text is already the channel that explains a failure. The position goes in front because Qt's messages may end with a full stop, and a suffix would read badly after it. The message is the last `arg` to be filled in, so a percent sign inside it is not taken for a placeholder.

`lineNumber()` counts from 1. `columnNumber()` counts from 0, but it describes the point after the characters already read, so it serves as the column of the last one without an offset. The position is where reading stopped, which can lie after the actual mistake: a truncated file points at its end, and a start tag spread over several lines points near its closing bracket. The helper's comment should say so.

Take `<Areas>`, a line break and then `<Area></Areas>`. Today this gives only Qt's message about the tags; afterwards the same message follows "line 2, column " and a number. With `maxDepth` at 64, a 65th nested element that opens on line 65 gives "line 65, column …: elements nested too deep". `parse` still returns false in both cases, so the project manager, which tests that result, behaves as before. A test should pin the line number and the message that follows, and leave the exact column to Qt.

@@ -45,6 +45,18 @@
     bool isNumber = false;
     const int value = trimmed.toInt(&isNumber, 10);
     return isNumber ? QJsonValue(value) : QJsonValue(trimmed);
+}
+
+// An error text that starts with the place in the document, so that it can be found in a long file.
+// The place is where the reader stopped, which can be after the mistake itself: at the end of the
+// file for a truncated document, for example.
+QString errorAtPosition(const QXmlStreamReader &reader, const QString &message)
+{
+    // The message goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(message);
 }
 
 } // namespace
@@ -68,7 +80,8 @@
             // The stack holds the open elements, so with maxDepth of them open the next start is
             // refused before it is added.
             if (m_elements.size() >= maxDepth) {
-                m_errorString = QStringLiteral("elements nested too deep");
+                m_errorString =
+                    errorAtPosition(reader, QStringLiteral("elements nested too deep"));
                 return false;
             }
             QHash<QString, QString> attributes;
@@ -91,7 +104,7 @@
     // An error in the XML also ends the loop above, so it has to be told apart from a normal end
     // here.
     if (reader.hasError()) {
-        m_errorString = reader.errorString();
+        m_errorString = errorAtPosition(reader, reader.errorString());
         return false;
     }
     return true;
